The settings dialog tests repeat their cleanup by hand. SetUp and TearDown of SettingsDialogsTest each spell out the same list of resets, so a setting added to one can be missed in the other. The about test and the strength notice test also save and restore engine globals in their own bodies, and a fatal assertion before the last lines leaves those globals altered for later tests. Keep the common resets in one place, and have the menu help, strength, rating and speed values put back however a test ends. No check may change.

SettingsDialogsTest resets the same state twice. SetUp calls reset_control_ui, clears scripts(), and gives defaults to time_control, controller_flags, hash_resize_pending, the two hash size settings and odds_pieces. TearDown does the same eight things in a different order. What SetUp does beyond that is install scripted_form, select the test engine board and call game_start. The two lists agree today, but nothing keeps them in agreement when somebody adds a ninth setting.

The second repetition lies in the tests themselves. The about test copies benchmark_speed and full_strength into locals and writes them back in its last two lines. The strength notice test does this for menu_help_on, full_strength, strength_rating and benchmark_speed. This is fixture work done by hand, and it has a flaw that the fixture's own resets do not have: it only happens when control reaches the end of the body.

The strength notice test shows the flaw clearly. It sets benchmark_speed to 10750 and then has an ASSERT_EQ on rating_at_speed. A failing ASSERT_EQ returns from the test body at once. Suppose benchmark_speed is 0 on entry, which is its value until a speed is measured. Under the present lines such a failure leaves 10750 behind, and later tests in the same process see a measured speed that nobody measured. One real failure could then cause others that are hard to connect to it. With the restore in TearDown the value returns to 0, because GoogleTest runs TearDown after a fatal failure in the body as well.

For the resets I want one private static function, reset_settings, which both SetUp and TearDown call. The order of the calls matters in one place only: scripted_form must be installed after reset_control_ui, since that call puts the headless recorders back into the table. SetUp therefore calls reset_settings first and assigns show_form next. The remaining resets are assignments to separate variables and a clear of the script map, so moving them relative to each other makes no difference.

For the saved values I use const members with default initializers. GoogleTest constructs a new fixture object for every test, and the members are read during that construction, before SetUp runs. TearDown then writes the four values back. When the about test passes, the outcome is the same as now: it raises benchmark_speed to 21500, and the value from before the test is in force again afterwards. Tests of this fixture that never touch these globals simply get their own values written back.

A small scope guard class that remembers a variable and restores it in its destructor would also survive an early return. I decide against it because each test would still have to list the globals it touches, so the repetition would only get shorter. The fixture already owns the cleanup of the other settings, and a reader looks for it there. Resetting the four globals to fixed defaults is no good substitute either, because the tests promise to put back what they found, and that need not be a default.

I leave the startup_steps and controller_hooks copies in the strength notice test where they are. They are taken just before the two install calls, and only EXPECT_EQ checks stand between the installs and the restore. A failed EXPECT_EQ does not leave the function, so those copies do not have the same weakness. Saving the hooks for the whole fixture would also affect how other tests that reset them probably leave them, which is a separate question.

Two comments have to follow the code. The one in the about test says that the globals are saved and restored around the test, and the one in the strength notice test says that they are saved there and restored at the end. Both should point to the fixture instead. The expected values, alerts and texts stay as they are, so the existing checks are what pins this down. A new test for the restore itself would need a deliberately failing assertion, which is more machinery than four assignments in TearDown deserve.

@@ -71,19 +71,22 @@
 class SettingsDialogsTest : public testing::Test {
  protected:
   void SetUp() override {
-    reset_control_ui();
+    reset_settings();
     control_ui().show_form = scripted_form;
-    scripts().clear();
-    time_control = TimeControl{};
-    controller_flags = ControllerFlags{};
-    hash_resize_pending = 0;
-    hash_size_setting = kHashSizeAutomatic;
-    pawn_hash_size_setting = kHashSizeAutomatic;
-    odds_pieces = 0;
     use_test_engine_board();
     game_start();
   }
   void TearDown() override {
+    reset_settings();
+    menu_help_on = saved_help_;
+    full_strength = saved_full_strength_;
+    strength_rating = saved_rating_;
+    benchmark_speed = saved_speed_;
+  }
+
+ private:
+  // The state every test starts from and leaves behind.
+  static void reset_settings() {
     scripts().clear();
     reset_control_ui();
     time_control = TimeControl{};
@@ -93,6 +96,13 @@
     hash_resize_pending = 0;
     odds_pieces = 0;
   }
+
+  // Read when the fixture is constructed, before SetUp. TearDown puts them back, also after a
+  // failed ASSERT has ended the test early.
+  const uint8_t saved_help_ = menu_help_on;
+  const uint8_t saved_full_strength_ = full_strength;
+  const int32_t saved_rating_ = strength_rating;
+  const uint32_t saved_speed_ = benchmark_speed;
 };
 
 // Hours are clamped to two digits, so 1000 hours shows as 995959 and negatives as zeros. Parsing
@@ -376,10 +386,8 @@
     shown.assign(f, f + n);
     return 19;
   };
-  const uint32_t speed = benchmark_speed;
-  const uint8_t full = full_strength;
-  // The shown percentage is 21500 against a reference of 10750, i.e. 200%. The globals are saved
-  // and restored around the test.
+  // The shown percentage is 21500 against a reference of 10750, i.e. 200%. The fixture puts the
+  // globals back.
   benchmark_speed = 21500;  // twice the reference machine
   full_strength = 1;
   about_dialog();
@@ -399,8 +407,6 @@
   shown.clear();
   about_dialog();
   EXPECT_TRUE(shown.empty());
-  benchmark_speed = speed;
-  full_strength = full;
 }
 
 }  // namespace
@@ -453,10 +459,7 @@
 // The strength notice: only with the menu help on, below full strength, and a rating under the
 // one the measured speed reaches; the program shows it at start-up and before each new game.
 TEST_F(SettingsDialogsTest, StrengthNoticeOnlyBelowWhatTheMachineCanPlay) {
-  // Help, strength, rating and speed are saved here and restored at the end.
-  const uint8_t saved_help = menu_help_on, saved_full = full_strength;
-  const int32_t saved_rating = strength_rating;
-  const uint32_t saved_speed = benchmark_speed;
+  // The fixture puts help, strength, rating and speed back.
   benchmark_speed = 10750;  // rating 2430 at this speed
   ASSERT_EQ(rating_at_speed(benchmark_speed), 2430);
   const struct {
@@ -495,10 +498,6 @@
   EXPECT_EQ(controller_hooks.show_notice, &show_notice);
   startup_steps() = steps;
   controller_hooks = hooks;
-  menu_help_on = saved_help;
-  full_strength = saved_full;
-  strength_rating = saved_rating;
-  benchmark_speed = saved_speed;
 }
 
 }  // namespace
